The saving tests check what gets written mostly for a first save. The table of code box and form states is run by a single Save with no file open, and the test that appends a note to the code box stops at the star in the caption. A mistake in saving while a file is open could therefore slip through. Run those same states as a later Save and as a Save As with a file open, check that the hand-edited code box reaches the file, and pin down that cancelling Save As leaves the open file alone.

The SavedScript table describes what a save must write: the code box as it stands, or the form's script when the box is empty or out of date. The present test body applies a case's `before`, puts `/a.pst` in `chosenFiles` and issues `Command::Save`. That is always a first save, because nothing in the body has saved anything beforehand. The rule itself does not depend on whether a file is open, so every case should hold just as well for a later Save and for Save As.

The state of the program differs between these situations. `ProgramState` keeps `codeBoxSource`, the script the form gave when the code box was last filled, and `savedScript`, which decides the star. After one save both of them describe that save, and the code box is full. A mistake in how they are refreshed could write a stale box on the second save while the first save stays correct. The present table cannot notice that.

The test about the star has a similar gap. It appends `// note` to the code box and expects the caption `Quorvane - a.pst*`, and its comment explains that the box as it stands is what the next save writes. That sentence is the reason for the star, yet the test ends before any such save. I want the save to follow, so that the comment is backed by the bytes in the file and by the star going away.

I considered turning the table's parameter into a combination of the case and the way of saving. That would need a tuple parameter, a new name generator and a body full of conditions about which path is expected and whether a dialog opens. Adding two more TEST_P bodies to the same fixture is simpler. The instantiation already runs every body of SavedScript over every case, and each body can state its own expectations plainly.

The three bodies need the same expected bytes, so the choice between `gameBytes` and `handWritten` moves into a member of the fixture, together with its comment about an empty `handWritten`. A second member saves the untouched form to `/a.pst` and so gives both new bodies their open file. The first-save body keeps its checks on the file bytes and on the caption.

One case needs care. `EmptyCodeBoxIsGeneratedFirst` has a `before` that does nothing and relies on the box being empty at the start. Once a file has been saved, the box holds the generated script, so the case would no longer test what its name says. Its `before` has to clear the box itself. For the first save this changes nothing of substance, and for the others it makes the save face an empty box with a file open. If the empty text were written as it stands, the file would be empty and the comparison with the blank form's script would fail.

Take `FormChangedAfterGeneratingIsGeneratedAgain`, which generates and then types 甲 as the name. Today it yields two checks: `/a.pst` holds the script for 甲, and the caption reads `Quorvane - a.pst`. With the new bodies, a later Save must replace the blank script in `/a.pst` with the one for 甲 without asking again. A Save As answered with `/b.pst` must put the script for 甲 there, while `/a.pst` still holds the blank form's script and the caption reads `Quorvane - b.pst`. For the hand edit, the file must be the fighter's generated bytes followed by `// note`, with the caption back at `Quorvane - a.pst`.

A later Save must not open a dialog, and the fake runtime helps here. It takes answers off `chosenFiles` and throws `std::logic_error` when a dialog finds none. The body for the later Save therefore sets no new answer, and it also counts the dialogs, so the one from the first save is the only one allowed. In the Save As body, comparing `/a.pst` with the blank script matters as much as checking `/b.pst`, because writing to both files would otherwise go unnoticed.

Cancelling Save As belongs to the same group of situations. An empty answer means that the user closed the dialog, and with a changed form and an open file there is more to lose than on a first save. The test changes the HP to 5000, cancels, and expects the old bytes in `/levels/a.pst`, no second file, no message box and the star still in place. A plain Save afterwards must go to that same file and clear the star. It finds no answer waiting, so it would throw if the cancelled path had been taken over as the open file.

The comment at the top of the file says that the parameterized fixtures run one test body over several states. With three bodies on SavedScript that is no longer true, so it needs to speak of test bodies in the plural. Everything the new checks expect follows from the rules that the existing comments and the declarations of `ProgramState` state, so the program itself should need no change.

@@ -4,7 +4,7 @@
  * code box, puts the dialog's answer in runtime.chosenFiles and then issues the command, since an
  * answer set afterwards would come too late. Expected bytes mostly come from gameBytes, given the
  * same values and behaviour line as the form holds. The parameterized fixtures derive from Saving
- * and run one test body over several starting states or several write failures.
+ * and run their test bodies over several starting states or several write failures.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,9 @@
     // next save writes.
     type(units::kCodeBox, runtime.text(units::kCodeBox) + "// note");
     EXPECT_EQ(runtime.caption, "Quorvane - a.pst*");
+    command(Command::Save);
+    EXPECT_EQ(runtime.files.at("/levels/a.pst"), gameBytes(typicalValues(), kKillLine) + "// note");
+    EXPECT_EQ(runtime.caption, "Quorvane - a.pst");
 }
 
 TEST_F(Saving, CaptionStaysQuorvaneUntilAFileIsSaved)
@@ -108,6 +111,23 @@
     EXPECT_EQ(runtime.caption, "Quorvane");
     EXPECT_TRUE(runtime.files.empty());
     EXPECT_TRUE(runtime.messages.empty());
+}
+
+TEST_F(Saving, CancelledSaveAsStaysWithTheOpenFile)
+{
+    fillTypicalFighter();
+    runtime.chosenFiles = {"/levels/a.pst"};
+    command(Command::Save);
+    type("编辑框19", "5000");
+    runtime.chosenFiles = {""};
+    command(Command::SaveAs);
+    EXPECT_EQ(runtime.files.size(), 1u);
+    EXPECT_EQ(runtime.files.at("/levels/a.pst"), gameBytes(typicalValues(), kKillLine));
+    EXPECT_TRUE(runtime.messages.empty());
+    EXPECT_EQ(runtime.caption, "Quorvane - a.pst*");
+    // No answer is left, so this save has to go to a.pst without a dialog.
+    command(Command::Save);
+    EXPECT_EQ(runtime.caption, "Quorvane - a.pst");
 }
 
 // What a save writes: the code box as it stands, unless the form has moved on since it was
@@ -133,19 +153,51 @@
 
 // Saving already brings in testing::Test, so the parameter comes from WithParamInterface;
 // TestWithParam would add a second testing::Test base.
-class SavedScript : public Saving, public ::testing::WithParamInterface<WhatIsSaved> {};
-
-TEST_P(SavedScript, IsTheCodeBoxOrTheFormsScript)
-{
-    const WhatIsSaved& c = GetParam();
-    c.before(*this);
-    runtime.chosenFiles = {"/a.pst"};
-    command(Command::Save);
+class SavedScript : public Saving, public ::testing::WithParamInterface<WhatIsSaved> {
+public:
     // An empty handWritten means the file must hold the script generated from the form, so a case
     // cannot use it to expect an empty file.
-    const std::string expected = c.handWritten.empty() ? gameBytes(c.values, c.behaviourLine) : c.handWritten;
-    EXPECT_EQ(runtime.files.at("/a.pst"), expected);
-    EXPECT_EQ(runtime.caption, "Quorvane - a.pst");
+    std::string expected() const
+    {
+        const WhatIsSaved& c = GetParam();
+        return c.handWritten.empty() ? gameBytes(c.values, c.behaviourLine) : c.handWritten;
+    }
+    // Leaves /a.pst open, holding the script of the untouched form.
+    void saveBlankForm()
+    {
+        runtime.chosenFiles = {"/a.pst"};
+        command(Command::Save);
+    }
+};
+
+TEST_P(SavedScript, IsTheCodeBoxOrTheFormsScript)
+{
+    GetParam().before(*this);
+    runtime.chosenFiles = {"/a.pst"};
+    command(Command::Save);
+    EXPECT_EQ(runtime.files.at("/a.pst"), expected());
+    EXPECT_EQ(runtime.caption, "Quorvane - a.pst");
+}
+
+TEST_P(SavedScript, GoesToTheOpenFileOnALaterSave)
+{
+    saveBlankForm();
+    GetParam().before(*this);
+    command(Command::Save);
+    EXPECT_EQ(runtime.dialogs.size(), 1u) << "a later save asked again";
+    EXPECT_EQ(runtime.files.at("/a.pst"), expected());
+    EXPECT_EQ(runtime.caption, "Quorvane - a.pst");
+}
+
+TEST_P(SavedScript, GoesToTheNewFileAloneOnSaveAs)
+{
+    saveBlankForm();
+    GetParam().before(*this);
+    runtime.chosenFiles = {"/b.pst"};
+    command(Command::SaveAs);
+    EXPECT_EQ(runtime.files.at("/b.pst"), expected());
+    EXPECT_EQ(runtime.files.at("/a.pst"), gameBytes(Values{}, "")) << "wrote to the file that was open";
+    EXPECT_EQ(runtime.caption, "Quorvane - b.pst");
 }
 
 Values namedOnly(std::string name)
@@ -158,7 +210,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SavedScript,
     ::testing::Values(
-        WhatIsSaved{"EmptyCodeBoxIsGeneratedFirst", [](Saving&) {}, {}, "", ""},
+        // Clears the box itself, since an earlier save has filled it when a file is open.
+        WhatIsSaved{"EmptyCodeBoxIsGeneratedFirst", [](Saving& t) { t.type(units::kCodeBox, ""); }, {}, "", ""},
         WhatIsSaved{"EditedCodeBoxIsSavedAsShownWithCrLf",
                     [](Saving& t) {
                         // Generating first makes the box match the form. The edit after it is then
